Hexadecimal and Base64 texts are built through several throwaway buffers: BytesToHex copies its input, makes lower-case digits, upper-cases them and widens the result, and Base64EncodeText builds the whole 8-bit form before converting it. For large dumps that is wasted work. BytesToHexSep also alters its separator: a lower-case letter comes out in upper case, and a character beyond Latin-1 turns into a different one. Encoding should produce its result directly in the type returned, and the separator should appear exactly as passed. Digits, padding and empty results must stay as they are.

The functions that turn bytes into text all work by chaining conversions. BytesToHex wraps the caller's memory in a QByteArray, which copies it, then calls toHex, then toUpper, then QString::fromLatin1. BytesToHexSep does the same without the first copy. Base64EncodeText calls Base64EncodeBytes for an 8-bit result and then widens that result into a QString. Each link is correct for digits, but most of the buffers exist just to feed the next link.

The cost shows most in BytesToHex, because the TLS callbacks pass it whole message buffers to be dumped. For 16384 input bytes, the present line holds a 16384-byte copy and 32768 bytes of hex digits, and then a QString of 32768 characters, which takes 65536 bytes. Only the last of these is wanted. The final length is exactly two characters per byte, so nothing has to be discovered on the way.

The same chain is also behind a real defect in BytesToHexSep. The separator is a QChar, but it goes through char(aSeparator.unicode()), so only its low byte survives. After that, toUpper runs over the complete text and not just over the digits. The separator is therefore treated as if it were part of the hexadecimal output.

Two bytes, 0x0A and 0xFF, show this. With the separator 'h', toHex gives "0ahff" and toUpper makes that "0AHFF", so the caller gets an upper-case H. With an en dash, U+2013, the cast leaves 0x13, and a control character appears between the pairs. Under the new code the results are "0AhFF" and 0A and FF with the en dash between them. With a space, which the SOCKS code passes, both versions give "0A FF".

I want one routine per encoding that knows the final length, allocates the result once and writes each character straight into it. For hexadecimal that is HexText, which takes a QByteArrayView and a separator. The view matters because BytesToHex receives a raw pointer and a length, and a view describes that memory without copying it. BytesToHexSep can hand over its QByteArray, which converts to a view by itself.

A smaller fix would be to keep the chain and upper-case the digits before the separator goes in. That still needs a second pass to insert the separator, and it leaves the temporaries in place. Writing the upper-case digits from a table settles both matters at once, because no case conversion is left that could touch anything else.

The length calculation needs some care. Without a separator it is aBytes.size() * 2, and with one it is aBytes.size() * 3 - 1, since the separator stands between pairs and not after the last. Three bytes therefore take 6 or 8 characters. For an empty input the second formula would give -1, so HexText returns an empty QString before it computes anything. BytesToHex keeps its own test for a null pointer and a length of zero or less, because a view must not be formed from such values.

A separator of U+0000 has to go on meaning that there is none, since toHex treats a zero byte that way. HexText tests isNull on the whole QChar. One further difference follows: a separator such as U+0100, whose low byte is zero, vanishes today and is written from now on. That is the same correction as for the en dash, and I count it as part of showing the separator as passed.

Base64 needs both an 8-bit result and a QString, and I do not want two copies of the bit arithmetic. EncodeBase64 is therefore a template on the result type, used with QByteArray by Base64EncodeBytes and with QString by Base64EncodeText. The containers differ in their element type, char or QChar, and a small helper, AsciiUnit, makes that element from an ASCII character. It goes through char16_t because a QChar can be built from that without relying on Qt's implicit conversion from char, which a build may disable.

I also separate whole groups from the tail. The present loop tests i + 1 < n and i + 2 < n twice each for every group, although the answers can differ only in the last one. The new loop runs while i + 2 < n, so all three bytes are there and no test is needed inside it. Whatever remains is one or two bytes, and a single block after the loop deals with them.

The output of that block has to match the present one exactly. For the single byte 0x4D, v is 0x4D0000 and the first two 6-bit values are 19 and 16, so both versions give "TQ==". For 0x4D 0x61, v is 0x4D6100 and the values are 19, 22 and 4, which gives "TWE=" both ways. For three bytes the tail is not entered, and no '=' is written. The size (n + 2) / 3 * 4 is the figure that reserve gets today, and now it is the real length, which the loop and the tail fill completely.

That last point is the main risk in this approach. The result is created with Qt::Uninitialized, so a wrong length would leave garbage at the end or write past it. In the Base64 routine each group of up to three bytes writes four characters, and in HexText each byte writes two plus a separator for all but the first. Both agree with their formulas, and empty input reaches no write in either routine.

Base64EncodeText still converts its argument with UnicodeToCodePage and code page 0, because the bytes that get encoded must not change. The HTTP tunnel code sends credentials produced by this function, so its output is something that a proxy depends on. The NTLM code calls Base64EncodeBytes and widens the result itself, and this goes on working because the function keeps its signature. The comment at the top says that the Base64 variants end in Base64EncodeBytes, which stops being true for encoding, so it has to name the new workers.

Tests should pin the Base64 results for inputs of 0, 1, 2, 3 and 4 bytes, through both the QByteArray and the QString function, since the boundary between loop and tail lies there. For hexadecimal I would check an empty array, one byte with a separator, and several bytes that include 0x00 and 0xFF. The separator needs cases of its own: a space, a lower-case letter, a character beyond Latin-1, and U+0000, which must give the plain form. A null pointer or a negative length passed to BytesToHex should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Provides small, independent conversion, file and random-number routines for the networking code.
- * Related calls share one worker: the Base64 variants end in Base64EncodeBytes or
- * Base64DecodeBytes, the length-prefixed list calls in AlpnWireToList or AlpnListToWire. Dates
+ * Related calls share one worker: hexadecimal texts come from HexText, Base64 encoding ends in
+ * EncodeBase64 and decoding in Base64DecodeBytes, the length-prefixed list calls in
+ * AlpnWireToList or AlpnListToWire. Dates
  * travel as doubles counting days from 1899-12-30, with FromDateTime and ToDateTime as the bridge
  * to Qt. Failures come back as return values such as -1, false or an empty result. The only state
  * kept between calls is gRandomState, which RandomBelow seeds on first use, so callers need no
@@ -69,6 +70,69 @@
     return -1;
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// One ASCII character as an element of the result: char for QByteArray, QChar for QString. QChar
+// is built from char16_t, as its conversion from char can be disabled.
+template <typename Unit>
+Unit AsciiUnit(char c)
+{
+    return Unit(char16_t(c));
+}
+
+// Two upper-case digits per byte, with aSeparator between the pairs unless it is U+0000.
+QString HexText(QByteArrayView aBytes, QChar aSeparator)
+{
+    if (aBytes.isEmpty())
+        return QString();
+    const qsizetype n = aBytes.size();
+    const bool separated = !aSeparator.isNull();
+    // Three bytes take 6 characters, or 8 with separators. The loop must fill all of them.
+    QString out(separated ? n * 3 - 1 : n * 2, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint8_t b = uint8_t(aBytes[i]);
+        if (separated && i > 0)
+            *d++ = aSeparator;
+        *d++ = AsciiUnit<QChar>(kHexDigits[b >> 4]);
+        *d++ = AsciiUnit<QChar>(kHexDigits[b & 15]);
+    }
+    return out;
+}
+
+// Text is QByteArray or QString. Every group of up to three bytes gives four characters, so the
+// result is allocated once at its final length.
+template <typename Text>
+Text EncodeBase64(const QByteArray& aBytes)
+{
+    using Unit = typename Text::value_type;
+    const auto* p = reinterpret_cast<const uint8_t*>(aBytes.constData());
+    const qsizetype n = aBytes.size();
+    Text out((n + 2) / 3 * 4, Qt::Uninitialized);
+    Unit* d = out.data();
+    const auto put = [&d](uint32_t v) { *d++ = AsciiUnit<Unit>(kBase64[v & 63]); };
+    qsizetype i = 0;
+    for (; i + 2 < n; i += 3) {
+        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
+        put(v >> 18);
+        put(v >> 12);
+        put(v >> 6);
+        put(v);
+    }
+    if (i < n) {
+        // One or two bytes are left; missing ones count as zero. The single byte 0x4D gives
+        // v = 0x4D0000, whose first two 6-bit values, 19 and 16, are T and Q; '=' fills the other
+        // two places, giving TQ==.
+        const bool two = i + 1 < n;
+        const uint32_t v = uint32_t(p[i]) << 16 | (two ? uint32_t(p[i + 1]) << 8 : 0);
+        put(v >> 18);
+        put(v >> 12);
+        *d++ = AsciiUnit<Unit>(two ? kBase64[(v >> 6) & 63] : '=');
+        *d++ = AsciiUnit<Unit>('=');
+    }
+    return out;
+}
+
 bool IsProgramFile(const QString& aFileName)
 {
     if (aFileName.isEmpty())
@@ -167,42 +231,28 @@
 
 QString BytesToHexSep(const QByteArray& aBytes, QChar aSeparator)
 {
-    return QString::fromLatin1(aBytes.toHex(char(aSeparator.unicode())).toUpper());
+    return HexText(aBytes, aSeparator);
 }
 
 QString BytesToHex(const void* aData, int64_t aLen)
 {
     if (!aData || aLen <= 0)
         return QString();
-    return QString::fromLatin1(QByteArray(static_cast<const char*>(aData), aLen).toHex().toUpper());
+    return HexText(QByteArrayView(static_cast<const char*>(aData), aLen), QChar());
 }
 
 QString BytesToHex(const QByteArray& aBytes) { return BytesToHex(aBytes.constData(), aBytes.size()); }
 
 QByteArray Base64EncodeBytes(const QByteArray& aBytes)
 {
-    QByteArray out;
-    out.reserve((aBytes.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(aBytes.constData());
-    const qsizetype n = aBytes.size();
-    for (qsizetype i = 0; i < n; i += 3) {
-        // Bytes past the end count as zero. The single byte 0x4D gives v = 0x4D0000, whose first
-        // two 6-bit values, 19 and 16, are T and Q; '=' fills the other two places, giving TQ==.
-        const uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0) |
-                           (i + 2 < n ? p[i + 2] : 0);
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? kBase64[v & 63] : '=';
-    }
-    return out;
+    return EncodeBase64<QByteArray>(aBytes);
 }
 
 QByteArray Base64Encode8(const QByteArray& aText) { return Base64EncodeBytes(aText); }
 
 QString Base64EncodeText(const QString& aText)
 {
-    return QString::fromLatin1(Base64EncodeBytes(UnicodeToCodePage(aText, 0)));
+    return EncodeBase64<QString>(UnicodeToCodePage(aText, 0));
 }
 
 // Gathers 6 bits per character in acc and writes three bytes per group of four. Bad input raises
